The pool benchmark's `efficiency` figure cannot be trusted on machines with few processors. A row that asks for more workers than the pool's limit is run on fewer, yet its efficiency is still divided by the number asked for, so the pool looks worse than it is. The one-worker time is also measured while freshly started helpers may still be spinning, which can distort the same figure. Efficiency should count the workers the pool's limit allows, against a one-worker time free of the pool's own helpers, and each row should report that worker count.

The `efficiency` counter is `serial * batches / (wall * workers)`, where `workers` is taken straight from `state.range(0)`. That is the number the row asks for, which is not always the number the pool runs. `RunPooledTasks` clamps its `workers` argument to 1 .. `TaskPoolWorkerLimit()` and to the task count, and its return value only says whether every task ran to its end. The benchmark therefore has no sign that it was given fewer workers.

Take a process that may run on 4 processors and a row that asks for 8 workers with 500 turns. Suppose for illustration that a batch takes 64 microseconds on one worker and 20 microseconds in the pool. The present formula gives 64 / (20 * 8), which is 0.4, although only 4 workers took part and the true figure is 64 / (20 * 4), or 0.8. A reader comparing this row with the 4-worker row would see efficiency halve and blame the pool for a loss that comes from the divisor. With a limit of 8 or more, the same row divides by 8 before and after, so its divisor is already right there.

The second distortion is in `serial`. The present code runs a batch to start the helpers and then immediately times 20 batches on the calling thread. The pool's header says that helpers spin for a short while between batches before they sleep. When the helpers and the caller together fill the processors, those spinning threads can compete with the baseline loop. That makes `serial` too long, and because `serial` is in the numerator, it makes the efficiency look too good. How large the effect is depends on the machine and on how long the spin lasts, so I claim only that the order of the two steps allows it.

For the divisor, I compute `workers` as the minimum of the number asked for, `TaskPoolWorkerLimit()` and `tasks`, which mirrors the upper clamp that the header documents. The efficiency formula can then stay as it is, because the name it divides by now holds the right number. Passing the clamped value to the pool does not change how a batch runs, since the pool would apply the same clamp itself. The three-way `std::min` needs `<algorithm>`.

I considered skipping the rows that exceed the limit. That would remove results that people get today, and the batches per second of such a row are still a valid measurement. What misleads is that its name promises more workers than it had. A `workers_used` counter next to `batches_per_s` settles that: in the example above, the row named for 8 workers shows 4. It appears on empty-task rows too, because their throughput is read against the worker count in the same way.

For the baseline, I move the timing ahead of the pool's first batch, so this pool has no helpers while the calling thread is being timed. The alternative is to sleep until the helpers have gone to sleep, but that would rest on a spin length the header does not state. Today the batch that starts the helpers also warms up the processor before the baseline, so I run one uncounted `SecondsOfBatch` first to keep some of that. The new order also puts the helper-starting batch closer to the timed loop.

One limit remains. The header says that the system may refuse a helper, and batches then run on the helpers there are. `workers_used` reflects the pool's limit and would not show such a refusal. Detecting it would mean recording worker numbers inside the tasks, which adds cost to the empty tasks whose whole purpose is to measure the pool's own cost.

The result is best checked by restricting the process to 4 processors. The row that asks for 8 workers should then report `workers_used` as 4, and its efficiency should be close to that of the 4-worker row. Rows within the limit should report exactly the number they ask for. The efficiency values themselves are timings, so I would not pin them to fixed numbers. The comment at the top also has to explain the new counter and why a row may run on fewer workers than its name says.

@@ -1,10 +1,13 @@
 // Cost of the task pool: batches of 64 tasks, back to back, as the cut of a fine-pitch step hands
 // them out to 8 workers; the tasks are empty (the pool's own cost per batch) or about a
-// microsecond of arithmetic each (near a cutting task's size at 0.1 mm), on 1 to 8 workers. Reports
-// batches per second; with work, the parallel efficiency (the one-worker time of a batch over the
-// workers' time) shows as `efficiency`.
+// microsecond of arithmetic each (near a cutting task's size at 0.1 mm), on 1 to 8 workers. The
+// pool gives a batch no more workers than the process has processors, so on a small machine a row
+// may run on fewer than its name asks for: `workers_used` shows the number the pool's limit leaves.
+// Reports batches per second; with work, the parallel efficiency (the one-worker time of a batch
+// over the time of those workers, not of the ones asked for) shows as `efficiency`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/task_pool.h"
@@ -31,18 +34,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arguments: the workers, the arithmetic turns per task (0: empty tasks).
+// Arguments: the workers asked for, the arithmetic turns per task (0: empty tasks).
 void BM_PooledBatches(benchmark::State& state) {
-    const int workers = static_cast<int>(state.range(0));
+    const int tasks = kBatchTasks;
+    const int asked = static_cast<int>(state.range(0));
+    // The pool clamps the workers without saying so; the same clamp here keeps the efficiency from
+    // being divided by workers that never ran.
+    const int workers = std::min({asked, TaskPoolWorkerLimit(), tasks});
     int turns = static_cast<int>(state.range(1));
-    const int tasks = kBatchTasks;
-    TaskPool pool;
-    RunPooledTasks(&pool, workers, tasks, WorkTask, &turns);  // start the helpers
+    // The one-worker time is taken before the pool has helpers: they spin for a while after a
+    // batch, and where they fill the processors they would slow this loop.
+    SecondsOfBatch(turns, tasks);  // warm up, not counted
     double serial = 0.0;
     for (int i = 0; i < 20; ++i) {
         serial += SecondsOfBatch(turns, tasks);
     }
     serial /= 20.0;
+    TaskPool pool;
+    RunPooledTasks(&pool, workers, tasks, WorkTask, &turns);  // start the helpers
     std::int64_t batches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -53,6 +62,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     StopTaskPool(&pool);
     state.counters["batches_per_s"] = static_cast<double>(batches) / wall;
+    state.counters["workers_used"] = static_cast<double>(workers);
     if (turns > 0) {
         state.counters["efficiency"] =
             serial * static_cast<double>(batches) / (wall * static_cast<double>(workers));
